When the game cannot find the home folder, create the player's folder, copy the shipped settings, locate its own program folder or create a folder for the run, it carries on silently. The player then sees lost settings or shared working files with no hint of the cause. A settings copy that fails halfway can even be kept as the player's own file. We want each of these failures explained once on standard error, with the reason. An unfinished copy must not become the settings file, and a long password entry or a deleted working directory must not defeat the lookup.

These functions decide where the game's files live, and they share one habit: when a system call fails, they take a fallback or go on, and the cause is dropped. `HomeFolder` ends in `TempFolder()`, `PlayerFile` stores every result in one `ec` that nobody reads, `ProgramFolder` returns the current directory, and `MakeRunFolder` returns the shared temporary folder. Each fallback is reasonable in itself. The trouble is that the player cannot tell that one was taken.

The most harmful case is in `PlayerFile`. It calls `copy_file(shipped, path, ec)` straight onto the final name. If the disk fills up during that call, a truncated file can stay at `path`. The next time the same settings are resolved, `exists(path, ec)` is true, so the copy is never tried again and the truncated file passes for the player's own settings.

Take a shipped file of 3000 bytes and a disk that accepts only the first 1024. Under the present lines, 1024 bytes can remain at `path`, and every later call accepts them. Under the new lines, those bytes go to a neighbouring name that ends in the process id. The error leads to `remove(partial, ignored)`, and `path` still does not exist. Once there is space, the next call copies the whole file.

Copying beside the target and then calling `rename` seems better to me than copying in place and deleting the target after an error. Deleting would be wrong if the copy failed because another process had just created the file, since that would throw away a good one. It would also do nothing for a process killed in the middle of the copy. With the rename, the final name only ever receives a complete file.

The rename has one consequence to handle. The present `copy_file` call does not replace an existing target, whereas `rename` does. A player may have made the settings file a symbolic link whose target is absent for the moment, and `exists` reports such a link as missing. I therefore examine the path with `symlink_status`, so a dangling link counts as present and is left alone. The path that comes back is the same as today.

A small race remains when two of the programs start for the first time together. Both may find no file, and the later rename then wins. Since both have copied the same shipped file, this only matters if one of them saves a change between the other's check and its rename. The process id in the temporary name at least keeps them from writing into the same partial copy. I accept that window rather than bring in a lock file.

The permission step needs its own error. Today its result lands in `ec` and is ignored, so a file that stays read-only is still used. I keep that outcome, because readable defaults are better than none, but the player is now told that the file could not be made writable. A failed permission change therefore does not cancel the rename, while a failed copy or a failed rename gives up and cleans up.

When `create_directories` fails, the function can return at once, because nothing can be copied into a folder that does not exist. Suppose the player's folder is `/mnt/ro/config` on a read-only file system. The present lines return the path without a word. The new lines return the same path and print `Warning: cannot make the folder /mnt/ro/config (Read-only file system); files meant for it cannot be saved`. Keeping the return value matters, because callers probably open that path and handle its absence already.

`HomeFolder` has a real defect besides its silence. It passes a fixed buffer of `kPasswordEntrySize`, which is 4096 bytes, and treats any non-zero result of `getpwuid_r` as having no home. `ERANGE` does not mean that; it means that the buffer is too small. If `HOME` is unset and the entry needs 5000 bytes, the present code answers with the temporary folder, although the account has a perfectly good home. The new code doubles the buffer to 8192 bytes, asks again and returns `pw_dir`.

The growth needs a bound, so that a faulty name service that always answers `ERANGE` cannot keep the loop running. I stop at 1 MiB, which is eight doublings from 4096. If the lookup still fails, the temporary folder remains the answer, and the message carries the reason. `getpwuid_r` returns its error number directly, so the text has to come from that value and not from `errno`. A result of zero without a usable folder gets its own wording, because no system error exists to quote.

In `ProgramFolder`, the fallback itself can fail. `std::filesystem::current_path()` without an error code throws if the working directory has been deleted, so a failed `readlink` would then end in an exception. The new code uses the overload that takes an error code and falls back to `.`. The reason is taken from `errno` before anything else runs, because the later calls may overwrite it. I leave the 4096-byte buffer alone: I know of no case in which Linux reports a longer path through `/proc/self/exe`.

`MakeRunFolder` must keep returning the temporary folder when `mkdtemp` fails, because `mdlMain.cpp` compares the result with `TempFolder()` to decide whether the run has a folder of its own. Only the explanation is new: the message names the folder, gives the reason and says that the working files go directly into it. That matters to anyone running two games on one machine, since those files are then shared.

As for where to report, the game's own log is a poor choice here, because the path of a log file is resolved through this very code. Reporting there could lead back into the function that has just failed. Throwing would turn survivable problems into a failed start and would change what callers have to expect. Standard error has neither drawback. Paths are probably resolved many times in one run, so I remember the texts already printed and show each one only once. A mutex guards that set in case several threads resolve paths.

Tests should pin down the results before the wording. With a normal home and a writable folder, the settings file should match the shipped one, be writable by its owner, and have no leftover file beside it. With a regular file standing where the player's folder should be, the returned path should be unchanged and a second call should print nothing further. A dangling link at the settings path should still be a link afterwards. The disk-full and `ERANGE` cases are harder to provoke without a special environment, so I would check those by reading the code.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace files {
@@ -23,8 +27,9 @@
 constexpr const char* kInstalledDataFolder = "share/korvel";
 // The game's own folder inside each of the player's folders.
 constexpr const char* kUserFolder = "korvel";
-// Room for the password entry that names the home when $HOME does not.
+// Room for the password entry that names the home when $HOME does not: the first try and the most.
 constexpr size_t kPasswordEntrySize = 4096;
+constexpr size_t kPasswordEntryLimit = 1024 * 1024;
 // The programs stay in the program folder when the data tree lies elsewhere.
 constexpr std::array<std::string_view, 3> kPrograms = {"korvel", "setup", "launcher"};
 // The first component of a game path that belongs to the player, and the second of the profile.
@@ -76,16 +81,34 @@
     return Root::Data;
 }
 
+// Tells the player on standard error what failed, why, and what follows from it. The log is no
+// place for this: its own path is resolved here. Paths are resolved again and again, so the same
+// text is shown only once per run.
+void Warn(const std::string& problem, const std::string& reason, const std::string& consequence) {
+    static std::mutex guard;
+    static std::set<std::string> shown;
+    const std::string text = problem + " (" + reason + "); " + consequence;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (shown.insert(text).second) std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     passwd entry{};
     passwd* found = nullptr;
-    std::array<char, kPasswordEntrySize> buffer{};
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    std::vector<char> buffer(kPasswordEntrySize);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswordEntryLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
-    return TempFolder();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "the account names none";
+    const auto folder = TempFolder();
+    Warn("cannot find the home folder", reason, "using " + folder.string() + " instead");
+    return folder;
 }
 
 // The game's folder inside one of the player's base folders. An unset, empty or relative value
@@ -109,19 +132,52 @@
     return folder.parent_path();
 }
 
+// Copies a shipped settings file to the player's path, writable by the player even when the shipped
+// one is not. The copy is made beside the path and renamed when whole, so that one which breaks off
+// is never taken for the player's settings.
+void CopyShipped(const std::filesystem::path& shipped, const std::filesystem::path& path) {
+    const std::filesystem::path partial = path.string() + "." + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::copy_file(shipped, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::error_code modeError;
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, modeError);
+        if (modeError) {
+            Warn("cannot make " + path.string() + " writable", modeError.message(), "changes to it may be lost");
+        }
+        std::filesystem::rename(partial, path, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        Warn("cannot copy " + shipped.string() + " to " + path.string(), ec.message(),
+             "starting without the shipped settings");
+    }
+}
+
 // A player's file: its folder is made, and a settings file the player lacks starts as the shipped
-// one, writable by the player even when the shipped copy is not.
+// one. The path is the same when either fails; the player is told why.
 std::filesystem::path PlayerFile(const std::filesystem::path& userFolder, const std::filesystem::path& dataFolder,
                                  std::string_view gamePath, Root root) {
     const auto path = Resolve(userFolder.string() + "/" + std::string(gamePath));
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (root == Root::Settings && !std::filesystem::exists(path, ec)) {
+    const auto folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Warn("cannot make the folder " + folder.string(), ec.message(), "files meant for it cannot be saved");
+        return path;
+    }
+    if (root != Root::Settings) return path;
+    // A link is the player's own even while its target is missing, so it is not replaced.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        Warn("cannot examine " + path.string(), ec.message(), "the settings in it may not be read");
+        return path;
+    }
+    if (!std::filesystem::exists(status)) {
         const auto shipped = Resolve(dataFolder.string() + "/" + std::string(gamePath));
-        if (std::filesystem::is_regular_file(shipped, ec) && std::filesystem::copy_file(shipped, path, ec)) {
-            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ec);
-        }
+        if (std::filesystem::is_regular_file(shipped, ec)) CopyShipped(shipped, path);
     }
     return path;
 }
@@ -148,7 +204,14 @@
 std::filesystem::path ProgramFolder() {
     std::array<char, 4096> buffer{};
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return std::filesystem::current_path();
+    if (n <= 0) {
+        const std::string reason = std::generic_category().message(n < 0 ? errno : ENOENT);
+        std::error_code ec;
+        auto folder = std::filesystem::current_path(ec);
+        if (ec) folder = ".";
+        Warn("cannot find the folder of the running program", reason, "using " + folder.string() + " instead");
+        return folder;
+    }
     return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
 }
 
@@ -160,7 +223,13 @@
 
 std::filesystem::path MakeRunFolder() {
     std::string pattern = (TempFolder() / "korvel-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return TempFolder();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        const auto shared = TempFolder();
+        Warn("cannot make a folder for this run in " + shared.string(), reason,
+             "its working files go directly into that folder");
+        return shared;
+    }
     return pattern;
 }
 
